A campaign save can report success and still be gone after a power cut. The contents of the file are flushed, but the folder entry that gives it its final name is not, and neither is the entry of a save folder that was just created. On macOS even the contents may sit only in the drive's cache. A save that succeeds should have asked the disk to keep the contents, the final name and the save folder itself. Where a disk cannot flush a folder, saving must go on working as it does today. Saves may take slightly longer.

The save goes through three steps that matter here. `create_save_folder` makes the directory, `write_all` writes the text and calls `fsync` on the file, and `link_to` gives the file its final name with `link`, or with `rename_without_replacing` on a disk without hard links. Only the middle step flushes anything. `link_to` returns true as soon as either system call succeeds, and the campaign task calls it right after `write_all`, so the player is probably told that the save is done at that point.

The cause is that a file name is not part of the file. It is an entry in the directory, and `fsync` on the file's descriptor does not promise that a directory entry made afterwards reaches the disk. If the power fails shortly after `link_to` returns true, the contents may be stored while the final name is not. The same holds one level up: when `create_save_folder` has just made the directory, its own entry lives in the parent directory, which nothing flushes either. There is also a weakness inside `write_all` on macOS, where `fsync` hands the data to the drive but does not force it out of the drive's cache. The system offers `fcntl` with `F_FULLFSYNC` for that.

I want one function, `flush_to_disk`, that does the strongest flush available for a descriptor, and a second one, `sync_folder`, that opens a directory and flushes it. Testing for the `F_FULLFSYNC` macro keeps the difference between systems to a few lines, and on Linux the function is plain `fsync`, exactly what `write_all` calls today. If the full flush fails with `EIO`, that must stay an error, because a later `fsync` could succeed and hide it. Any other failure falls back to `fsync`, since some disks do not support the full flush and saves there work now.

Flushing a directory should be best effort. Some file systems refuse it, and a directory may be writable without being readable, in which case `open` with `O_RDONLY` fails. By the time `link_to` gets to the flush, the complete save already stands under its final name. Throwing then would report a failed save while the file is there, and it would break saving on disks where it works today. So `sync_folder` reports nothing, whereas a failed flush of the contents in `write_all` still throws as before.

In `link_to` there are two ways to succeed, and both need the directory flush. I prefer to nest the failure handling so that the hard link and the rename meet at one `return true`, rather than repeat the flush at each. The conditions and their order stay the same: `EEXIST` still gives false, and the same error numbers still lead to the rename. I take the directory from the `path` argument and append ".", so that a bare file name also resolves to a directory that can be opened.

For `create_save_folder`, flushing the parent only when `create_directories` returns true looks tempting. However, an earlier process may have created the directory and been killed before it flushed the parent, and the return value can also be unreliable for a path that ends in a slash. Flushing every time is simpler. `SAVE_FILE_DIR` is "../saved_campaign_files/", so the only directory that can be missing is the last one, and its ".." is the directory that holds its entry.

Take `link_to("../saved_campaign_files/example.json")` with that name free. Today `link` returns 0 and the function returns true without touching the directory. With the new code, it opens "../saved_campaign_files/.", flushes it and then returns true. If the name is taken, `link` fails with `EEXIST`, and the result is false both before and after, with no flush.

A unit test cannot cut the power, so tests should pin down what must not change. `link_to` returns true for a free name and false for a taken one, whose contents stay as they were. A save into a directory with write and search permission but no read permission should still succeed, when the test does not run as root. The order of the flushes can be checked by tracing system calls: the contents before `link`, and the directory after it.

@@ -108,6 +108,24 @@
 
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Has the disk keep what was written to `fd`: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties.
+    // A disk without the full flush gets fsync() below; a failed write stays an error.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Has the disk keep the entries of `folder`: a file's name is stored there, not in the file.
+// Best effort: some disks refuse to flush a folder, and the names in it are valid all the same.
+void sync_folder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::string save_path(std::string_view name) { return std::string(SAVE_FILE_DIR).append(name); }
@@ -123,6 +141,9 @@
     // An existing folder is accepted above, so what exists in its place is something else.
     if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) throw_file_error(ec.value(), folder);
+    // The folder's own entry is in its parent. Also flushed for a folder that was there before:
+    // the process that made it may have ended before it got here.
+    sync_folder(save_path(".."));
 }
 
 void remove_abandoned_saves() {
@@ -181,18 +202,23 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) throw_file_error(errno, path_);
+    if (flush_to_disk(fd_.get()) != 0 || fd_.close() != 0) throw_file_error(errno, path_);
 }
 
 bool PendingSave::link_to(const std::string& path) {
-    if (::link(path_.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) throw_file_error(errno, path);
-    // No hard links on this disk (FAT, some network shares): a rename that refuses to replace
-    // does the same in one step.
-    if (rename_without_replacing(path_.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    throw_file_error(errno, path);
+    if (::link(path_.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) throw_file_error(errno, path);
+        // No hard links on this disk (FAT, some network shares): a rename that refuses to replace
+        // does the same in one step.
+        if (rename_without_replacing(path_.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST) return false;
+            throw_file_error(errno, path);
+        }
+    }
+    // write_all() flushed the contents only; the new name needs a flush of its folder.
+    sync_folder((std::filesystem::path(path).parent_path() / ".").string());
+    return true;
 }
 
 }  // namespace quenmoor
